Setting a field property to the value it already has should do nothing, but several setters in TField still act on it. The constraint texts, default expression, origin and provider flags notify the data set on every call, changed or not. SetSize refuses an open data set even when the size stays the same. SetDisplayWidth reports a layout change when one negative width replaces another, although both mean the class default. Make these setters leave the field and its data set alone when nothing changes. Real changes must be checked and reported as they are today.

The setters of TField do not agree on what happens when a caller assigns the value a property already holds. SetAlignment, SetDisplayLabel, SetDisplayWidth, SetVisible and SetReadOnly compare first and return early. SetCustomConstraint, SetImportedConstraint, SetConstraintErrorMessage, SetDefaultExpression, SetOrigin and SetProviderFlags store the value and call PropertyChanged(false) unconditionally. A comment even states that they notify on every call.

The cost of that second habit falls on the data set. With a data set attached, PropertyChanged sends it an event, and the data set probably passes it on to its controls. Code that applies a description to fields that already match it therefore announces changes that did not happen. Suppressing such events in the data set would be the wrong place, because by then only the field knows whether its value moved.

SetSize has a related flaw with a harsher effect. It calls CheckInactive before it looks at anything, and it never compares the new size with size_. On an open data set, setting the size a field already has raises EDatabaseError. SetFieldName, by contrast, compares first and accepts the same name on an open data set, so two properties that need a closed data set behave differently for no evident reason.

SetDisplayWidth does compare, but it compares the raw number. DisplayWidth() treats any negative displayWidth_ as "use the class default", and Size() does the same with size_. Going from -1 to -5 therefore changes nothing a caller can read, yet the present comparison sees two different integers and reports a layout change.

I could add an early return to each of the six notifying setters and to SetSize. That would work, but it would repeat the same compare, check, store and report sequence across a dozen functions, and it is the hand-written repetition that let the setters drift apart. I prefer one small template, StoreIfDifferent, in the unnamed namespace. It takes the member by reference and the new value, and it returns whether the member changed. Each setter then keeps only the decision that belongs to it, which is whether PropertyChanged receives true or false.

The template also takes an optional data set that must be closed for a change. SetFieldName and SetSize pass dataSet_, and the other setters leave it out. The order inside matters: the comparison comes first, then CheckInactive, then the assignment. An equal value never reaches CheckInactive, and a refused change leaves the member as it was, because the exception leaves before the assignment. That is already the order in SetFieldName, so only SetSize changes its behaviour here.

PropertyChanged stays outside the template. SetSize sends no notification today and should not start now, and a template that always reported would need a flag to switch that off. Returning a bool keeps the choice in the setter, and SetSize simply ignores the result.

For the negative numbers I add a constant, kClassDefault, with the value -1, which is also the initial value of displayWidth_ and size_. The two setters pass std::max(width, kClassDefault) and std::max(size, kClassDefault), so every negative argument becomes -1 before the comparison. The StoredIf condition of DisplayWidth can then name the same constant instead of testing for >= 0. It selects the same fields for the stream, since the member can now hold only -1 or a non-negative width.

A few inputs show the difference. Take a field whose origin is empty and call SetOrigin("ID") twice. Under the present lines both calls reach PropertyChanged(false). Under the new lines the first call stores "ID" and reports it, and the second finds "ID" already stored and stops. Likewise, SetDisplayWidth(-5) on a field with displayWidth_ at -1 now stores -5 and calls PropertyChanged(true). Afterwards -5 becomes -1, equals the member, and no report follows.

For SetSize, take a field of size 20 in an open data set. SetSize(20) raises today and will return quietly. SetSize(30) will still raise, and size_ will still be 20 afterwards. On a closed data set both calls leave the same Size() as before.

Provider flags need separate treatment. I know that TProviderFlags offers Bits(), since the property table uses it for the default value, but I would have to check whether the set type has an equality operator. SetProviderFlags therefore compares the two Bits() results itself, returns when they match, and otherwise stores and reports as it does now. The type's own interface is enough, so nothing outside this file has to change.

One consequence deserves attention. If a caller first records a text through a Store form, such as StoreOrigin, and then passes the same text to SetOrigin, the setter will no longer send an event. The Store forms exist to record a value without telling the data set, so I consider this correct. A caller that wants the event afterwards can call PropertyChanged directly, as some field code already does. It is still worth checking that no code relies on the store-then-set sequence.

Some existing behaviour must survive the rewrite. A label equal to the field name is still stored as empty. The field name comparison remains case-sensitive, so a rename that alters only letter case still needs a closed data set and still reports a layout change. An explicit width that happens to equal the class default still counts as a change, because the field then has a width of its own, and that width goes to the stream.

Tests should count the data set's notifications. For the constraint texts, the default expression, the origin and the flags, I want one event for a new value and none for its repetition. For SetDisplayWidth, moving from one negative width to another should send nothing, while moving from 12 to -5 should send one layout change and restore the class default. For SetSize on an open data set, the held size should pass, and a different size should raise EDatabaseError and leave Size() unchanged.

@@ -2,7 +2,8 @@
  * Implements TField, one column of a TDataSet, together with TFields, the ordered list of fields.
  * StaticClassInfo describes the streamed properties. SetDataSet moves a field between data sets
  * through DetachField and AttachField, checking first that both data sets are inactive. Property
- * setters report to the data set through PropertyChanged as a layout or plain property change.
+ * setters report a new value to the data set through PropertyChanged as a layout or plain property
+ * change; a value equal to the one held is neither stored nor reported.
  * Values are always read and written through the data set's GetFieldData, SetFieldData and
  * OriginalFieldData. In this class each typed getter and setter only raises AccessError naming its
  * type.
@@ -13,6 +14,7 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,25 @@
 bool HasOwnLabel(const TObject& object) {
   const auto& field = static_cast<const TField&>(object);
   return field.DisplayLabel() != field.FieldName();
+}
+
+// The stored width or size of a field that leaves the measure to its class. Every negative number
+// means the same, so the setters turn all of them into this one before they compare.
+constexpr int kClassDefault = -1;
+
+// Puts value in a property's slot and returns true when it differs from what the slot holds. An
+// equal value changes nothing and returns false.
+// mustBeClosed is the data set that has to be inactive for a change, or null when the property may
+// change at any time. It is asked only about a real change, and its refusal leaves the slot as it
+// was.
+template <class T>
+bool StoreIfDifferent(T& slot, T value, const TDataSet* mustBeClosed = nullptr) {
+  if (slot == value)
+    return false;
+  if (mustBeClosed)
+    mustBeClosed->CheckInactive();
+  slot = std::move(value);
+  return true;
 }
 
 } // namespace
@@ -50,8 +71,8 @@
           Property<F>("DisplayWidth", &F::DisplayWidth, &F::SetDisplayWidth,
                       {.StoredIf =
                            [](const TObject& o) {
-                             // A negative displayWidth_ is left out of the stream.
-                             return static_cast<const TField&>(o).displayWidth_ >= 0;
+                             // A width left to the class is left out of the stream.
+                             return static_cast<const TField&>(o).displayWidth_ != kClassDefault;
                            }}),
           Property<F>("FieldKind", &F::FieldKind, &F::SetFieldKind, {.Default = fkData}),
           Property<F>("FieldName", &F::FieldName, &F::SetFieldName),
@@ -106,12 +127,8 @@
 
 void TField::SetFieldName(std::string_view name) {
   // The comparison is case-sensitive, so changing only the letter case still counts as a change.
-  if (name == fieldName_)
-    return;
-  if (dataSet_)
-    dataSet_->CheckInactive();
-  fieldName_ = AnsiString(name);
-  PropertyChanged(true);
+  if (StoreIfDifferent(fieldName_, AnsiString(name), dataSet_))
+    PropertyChanged(true);
 }
 
 void TField::SetFieldKind(TFieldKind kind) {
@@ -130,10 +147,9 @@
 }
 
 void TField::SetSize(int size) {
-  // Unlike the other setters, SetSize has no equality check and sends no notification.
-  if (dataSet_)
-    dataSet_->CheckInactive();
-  size_ = size;
+  // Only a size that differs needs the data set closed. Unlike the other setters, SetSize sends no
+  // notification, so the result is not used.
+  StoreIfDifferent(size_, std::max(size, kClassDefault), dataSet_);
 }
 
 int TField::Index() const {
@@ -160,71 +176,64 @@
 }
 
 void TField::SetAlignment(TAlignment alignment) {
-  if (alignment == alignment_)
-    return;
-  alignment_ = alignment;
-  PropertyChanged(false);
+  if (StoreIfDifferent(alignment_, alignment))
+    PropertyChanged(false);
 }
 
 void TField::SetDisplayLabel(std::string_view label) {
   // A label equal to the field name is stored as empty. For example, for field "Name",
   // SetDisplayLabel("Name") clears displayLabel_.
-  const AnsiString own = label == fieldName_ ? AnsiString() : AnsiString(label);
-  if (own == displayLabel_)
+  if (StoreIfDifferent(displayLabel_, label == fieldName_ ? AnsiString() : AnsiString(label)))
+    PropertyChanged(true);
+}
+
+void TField::SetDisplayWidth(int width) {
+  // Going from one negative width to another keeps the class's width, so no column moves.
+  if (StoreIfDifferent(displayWidth_, std::max(width, kClassDefault)))
+    PropertyChanged(true);
+}
+
+void TField::SetVisible(bool visible) {
+  if (StoreIfDifferent(visible_, visible))
+    PropertyChanged(true);
+}
+
+void TField::SetReadOnly(bool readOnly) {
+  if (StoreIfDifferent(readOnly_, readOnly))
+    PropertyChanged(false);
+}
+
+void TField::SetCustomConstraint(std::string_view text) {
+  // The constraint, origin and flag setters compare with the value held now, whether a setter or
+  // a Store form recorded it.
+  if (StoreIfDifferent(customConstraint_, AnsiString(text)))
+    PropertyChanged(false);
+}
+
+void TField::SetImportedConstraint(std::string_view text) {
+  if (StoreIfDifferent(importedConstraint_, AnsiString(text)))
+    PropertyChanged(false);
+}
+
+void TField::SetConstraintErrorMessage(std::string_view text) {
+  if (StoreIfDifferent(constraintErrorMessage_, AnsiString(text)))
+    PropertyChanged(false);
+}
+
+void TField::SetDefaultExpression(std::string_view text) {
+  if (StoreIfDifferent(defaultExpression_, AnsiString(text)))
+    PropertyChanged(false);
+}
+
+void TField::SetOrigin(std::string_view origin) {
+  if (StoreIfDifferent(origin_, AnsiString(origin)))
+    PropertyChanged(false);
+}
+
+void TField::SetProviderFlags(TProviderFlags flags) {
+  // Two sets are equal when their bits are.
+  if (flags.Bits() == providerFlags_.Bits())
     return;
-  displayLabel_ = own;
-  PropertyChanged(true);
-}
-
-void TField::SetDisplayWidth(int width) {
-  if (width == displayWidth_)
-    return;
-  displayWidth_ = width;
-  PropertyChanged(true);
-}
-
-void TField::SetVisible(bool visible) {
-  if (visible == visible_)
-    return;
-  visible_ = visible;
-  PropertyChanged(true);
-}
-
-void TField::SetReadOnly(bool readOnly) {
-  if (readOnly == readOnly_)
-    return;
-  readOnly_ = readOnly;
-  PropertyChanged(false);
-}
-
-void TField::SetCustomConstraint(std::string_view text) {
-  // The constraint, origin and flag setters notify on every call, even when the value is
-  // unchanged.
-  StoreCustomConstraint(text);
-  PropertyChanged(false);
-}
-
-void TField::SetImportedConstraint(std::string_view text) {
-  StoreImportedConstraint(text);
-  PropertyChanged(false);
-}
-
-void TField::SetConstraintErrorMessage(std::string_view text) {
-  StoreConstraintErrorMessage(text);
-  PropertyChanged(false);
-}
-
-void TField::SetDefaultExpression(std::string_view text) {
-  StoreDefaultExpression(text);
-  PropertyChanged(false);
-}
-
-void TField::SetOrigin(std::string_view origin) {
-  StoreOrigin(origin);
-  PropertyChanged(false);
-}
-
-void TField::SetProviderFlags(TProviderFlags flags) {
   StoreProviderFlags(flags);
   PropertyChanged(false);
 }
